Failing destinations are remembered by the exact text of the URL. Two scripts that name the same API, one with capitals in the scheme or host or with the scheme's default port written out, are therefore treated as talking to two unrelated destinations. After one has failed, messages under the other spelling still wait out the connect limit, and each spelling gets its own probe. We want http and https URLs that differ only in these ways to share one health state, for admission and for every kind of report. User info, path and query must still tell URLs apart exactly as written.

`DestinationHealth` exists so that, once a web application has failed, messages for it are queued at once instead of each waiting out the connect limit. What it knows is kept in `failing_`, and all four public calls reach that map through `std::string(url)`, the caller's bytes unchanged. `Admit`, `Reached` and `Unsent` look the entry up that way, and `Failed` creates it with `try_emplace` in the same way. Two URLs are therefore one destination only when they are identical byte for byte.

That is stricter than what the URL means. The scheme and the host of an http or https URL are case-insensitive, and port 80 for http or port 443 for https is the same as no port at all. The text comes from outside: the FastAGI session passes `script_.message()[1]`, which is the `purl` value of the message, so it is spelled however somebody typed it into a dialplan. Two dialplans that differ in a capital letter or in a written-out `:80` are easy to end up with.

Take a `Failed` report for `http://API:80/app`, followed shortly by `Admit` for `http://api/app`. Today the first call stores the key `http://API:80/app`, the second looks for `http://api/app`, finds nothing and returns `Gate::kOpen`, so that message goes out and waits on the dead server. With a normalized key both calls use `http://api/app`. `Admit` then finds the entry and, until the wait is over, shuts the message out. The reverse matters as much: `Reached` under either spelling now erases the shared entry, whereas today a success under one spelling leaves the other shut.

I put the normalization in one function, `Key`, and have all four calls use it. Doing it in only some of them would be worse than not doing it. If `Failed` stored a normalized key and `Unsent` searched for the raw text, a probe taken under the raw spelling would never be given back, and `probing` would stay true. Asking the callers to normalize first would spread the same rule over the FastAGI session and the redelivery code, and one forgotten call would bring that same mismatch back. The map belongs to this class, so the rule for its key does too.

A URL library's general normalization is the obvious alternative, but it usually does more than I want, such as resolving dot segments in the path. `Key` touches only the parts where equivalence is certain. The path and query are copied as they stand, because a server may distinguish their case. I also leave a trailing slash alone: the gateway posts to `purl` followed by the API path, so a base with a slash and one without can lead to different requests. User info before the last `@` keeps its case as well, since a password that differs in case is a different password.

A few inputs need care. The authority ends at the first `/`, `?` or `#`, or at the end of the text, so an `@` or a `:80` inside a path is never considered. The port is removed only when the authority ends in exactly `:80` for http or `:443` for https, so `http://api:8080` keeps its port, and so does `https://api:80`. A bracketed IPv6 address such as `[::80]` ends in `]`, so its last group cannot be mistaken for a port, while `[::1]:80` does lose its port. Text without `://`, or with a scheme other than http and https, is its own key, which is what it gets today.

Lower-casing works on ASCII letters by comparison and not through `tolower`, so the process locale has no say in which destinations are the same. The function runs inside the lock, where a copy of the URL is already made on each call. The extra work is a few short string operations, so I see no reason to restructure the locking for it.

Only the key changes. The line `Reached` logs still names the URL as its caller wrote it, so an operator may see the recovery logged under a different spelling from the one that failed. I accept that, because the caller's text is what can be searched for in a dialplan. Redelivery probably handles waiting messages one URL text at a time. If so, a second spelling met while the first one's probe is out is now shut out and waits for a later pass, which is the one-probe rule doing its job.

Tests should pin the shared state through the public calls: a failure under `HTTP://API:80/app` shuts `http://api/app`, `Reached` under one spelling opens the other, and `Unsent` under one spelling frees a probe taken under the other. They should also pin what stays apart: `/app` and `/App`, ports 80 and 8080, http and https, and user info that differs only in case. A bracketed IPv6 host with and without its default port completes the set.

@@ -11,6 +11,48 @@
 namespace hollowmere {
 namespace {
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The map's key for `url`: scheme and host in lower case, without the scheme's default port, so
+// that these spellings of one API share one entry. User info, path and query stay as written, for
+// their case may matter. Anything but an http or https URL is its own key.
+std::string Key(std::string_view url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::string(url);
+  const std::string scheme = Lower(url.substr(0, colon));
+  std::string_view default_port;
+  if (scheme == "http") {
+    default_port = ":80";
+  } else if (scheme == "https") {
+    default_port = ":443";
+  } else {
+    return std::string(url);
+  }
+
+  const size_t start = colon + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string_view authority = url.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string_view::npos ? 0 : at + 1;
+  std::string server = Lower(authority.substr(host));
+  // An IPv6 address ends in "]", so its last group is never taken for the port.
+  if (server.size() > default_port.size() &&
+      server.compare(server.size() - default_port.size(), default_port.size(), default_port) == 0) {
+    server.resize(server.size() - default_port.size());
+  }
+
+  std::string key = scheme + "://";
+  key.append(authority.substr(0, host)).append(server).append(url.substr(end));
+  return key;
+}
+
 int64_t Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
@@ -20,7 +62,7 @@
 DestinationHealth::Gate DestinationHealth::Admit(std::string_view url, Clock::time_point now,
                                                  std::string* why) {
   std::lock_guard lock(mutex_);
-  auto it = failing_.find(std::string(url));
+  auto it = failing_.find(Key(url));
   if (it == failing_.end()) return Gate::kOpen;
   Failing& failing = it->second;
   // The first caller after the wait takes the probe; the others are shut out until it is reported.
@@ -37,7 +79,7 @@
 
 void DestinationHealth::Reached(std::string_view url, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  auto it = failing_.find(std::string(url));
+  auto it = failing_.find(Key(url));
   if (it == failing_.end()) return;
   // Logged before the erase, which destroys the entry it reads.
   Log({"the API at", std::string(url), "answers again after",
@@ -48,7 +90,7 @@
 void DestinationHealth::Failed(std::string_view url, const Verdict& verdict,
                                Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  auto [it, first] = failing_.try_emplace(std::string(url));
+  auto [it, first] = failing_.try_emplace(Key(url));
   Failing& failing = it->second;
   if (first) {
     failing.since = now;
@@ -72,7 +114,7 @@
 
 void DestinationHealth::Unsent(std::string_view url) {
   std::lock_guard lock(mutex_);
-  auto it = failing_.find(std::string(url));
+  auto it = failing_.find(Key(url));
   // shut_until stays as it was, so the next Admit can probe at once.
   if (it != failing_.end()) it->second.probing = false;
 }
